The scene renderer tests never check the order of drawing when the scene has a camera and several overlays. Cover that case: overlays should run after the world's bodies, in the order they were added, because a wrong order would stack the UI wrongly.

The one existing test that registers an overlay switches the camera off. It expects no camera, no meshes and a count of 1 in `overlays`. That count shows that a drawer runs, but a single drawer has no order, and with no meshes there is nothing for it to come after. `SceneRenderer` promises more than that: the bodies first, then the overlay drawers in the order they were added. Overlay geometry keeps its order in the queue, so running two drawers in reverse would put the lower UI layer on top.

I want a separate test instead of a second drawer in the camera-off one, because the new case needs the fixture's camera left on and a body that is really drawn. Two drawers append 1 and 2 to a vector, so the result gives both the order and the number of calls. The first drawer also counts the mesh instances already in the queue it receives. That count has to be taken inside the drawer, since after `build()` the body is in the queue whichever came first. The `bodies()` helper does not fit there, because it starts another build.

With one tile, the expected results are `bodiesSeen` equal to 1 and `calls` equal to {1, 2}. If the drawers ran before the scene was walked, `bodiesSeen` would be 0. If they ran in reverse, `calls` would be {2, 1}. The existing camera-off test would accept both mistakes, because it has no bodies to count and its single drawer still runs once. I also expect `hasCamera` to be true, so that the test cannot slide into the camera-off case unnoticed.

The comment at the top of the file lists what the tests cover, so it has to mention the order as well. The test uses `std::vector` directly, so I include `<vector>` here and do not lean on an engine header for it. The renderer itself needs no change, as its declared contract already describes this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds render queues from small scenes and checks what reaches the mesh batches. The fixture
  * puts a camera in the scene first, and the tests add objects, build, and read the queue. They
- * cover hidden and disabled renderers, the offset an animator adds to a drawn object, and a scene
- * whose camera is off.
+ * cover hidden and disabled renderers, the offset an animator adds to a drawn object, a scene
+ * whose camera is off, and the order in which bodies and overlays reach the queue.
  */
 #include "engine/render/SceneRenderer.hpp"
 
@@ -13,6 +13,8 @@
 #include "engine/render/RenderQueue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -92,4 +94,21 @@
     EXPECT_EQ(overlays, 1);
 }
 
+TEST_F(SceneRendererTest, OverlaysFollowTheBodiesInTheOrderTheyWereAdded) {
+    body(scene.createObject("tile"));
+    std::vector<int> calls;
+    std::size_t bodiesSeen = 0;
+    renderer.addOverlay([&](const Scene&, RenderQueue& q) {
+        calls.push_back(1);
+        // Counted inside the drawer, since after the build the body is there in any order.
+        for (const MeshBatch& b : q.meshes())
+            bodiesSeen += b.instances.size();
+    });
+    renderer.addOverlay([&](const Scene&, RenderQueue&) { calls.push_back(2); });
+    build();
+    EXPECT_TRUE(queue.view().hasCamera);
+    EXPECT_EQ(bodiesSeen, 1u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 } // namespace
